The replayed console input can only express the mouse one raw record at a time. A click takes two parameters, a drag needs one for every cell the pointer passes, and a wheel turn has to be packed by hand into the high word of BUTTONS. Such replays are tedious to write and easy to get wrong. Accept whole gestures as single parameters: click:COLUMN:ROW:BUTTONS, doubleclick:COLUMN:ROW:BUTTONS, drag:COLUMN:ROW:COLUMN:ROW:BUTTONS, with further cells allowed before BUTTONS, and wheel:COLUMN:ROW:NOTCHES, negative for down. The existing parameters must keep their meaning, and a malformed gesture must be refused as other bad events are.

The program turns each parameter into console input records and puts them in the input buffer as if the reader had made them. For the mouse there is one form, mouse:COLUMN:ROW:BUTTONS:FLAGS, and AddRecords translates it into exactly one MOUSE_EVENT record. That is complete except for the control key state, because any record that leaves it 0 can be written this way, but it sits at the level of the Windows API rather than at the level of what a reader does with a mouse.

The cost shows as soon as a test wants an ordinary action. A left click at column 10, row 5 is mouse:10:5:1:0 followed by mouse:10:5:0:0, with the cell repeated and the release easily forgotten. A wheel turn down is worse: BUTTONS must carry -120 in its high word, so the parameter reads mouse:10:5:0xFF880000:4, which nobody can check at a glance. A drag needs a press, one record with flag 1 for each cell entered, and a release.

The viewer's side is simpler than that. The machine interface knows presses, releases, drags and single wheel turns, so the gestures worth replaying are a short list: click, double click, drag and wheel. I want each of them to be one parameter. The raw mouse form stays for the unusual sequences, for instance a button still held across a then or a size.

I considered leaving the program alone and composing the raw records in whatever starts it. That would move the packing of the wheel value and the walk along a drag into a script, away from the windows.h constants that give those numbers their meaning. Here WHEEL_DELTA, MOUSE_MOVED, MOUSE_WHEELED and DOUBLE_CLICK are available by name, and the result is already a vector of INPUT_RECORD, so this is the natural place.

All the gestures share one building block, a function that fills a mouse record from a cell, the buttons and the flags. The existing mouse branch can use it too, with the same four values going into the same four fields and the control key state still 0. The form that exists and the new ones then cannot drift apart in how they lay out a record.

A click is a press with flag 0 and a release with no buttons, at the same cell. A double click is that click followed by a second one whose press carries DOUBLE_CLICK, which is how the console reports it. For doubleclick:10:5:1 that gives four records: buttons 1 flag 0, buttons 0 flag 0, buttons 1 flag 2, buttons 0 flag 0. Whether the viewer treats flag 2 specially is for its console machine to decide; the replay only has to deliver what a real console would.

The drag deserves more care. Jumping straight from the first cell to the last would be less work, but it would exercise less than a real pointer does, since a slow hand produces a move for each cell. So I step along the straight line between two cells, with as many steps as the larger of the column and row distances, and emit one MOUSE_MOVED record per step with the buttons still held. The starting cell is not reported again, because the press already stands there.

I let the drag take more than two cells, because turning back or going round a corner with the button held cannot be expressed as one straight line. The numbers are then pairs of cells with BUTTONS last, so a valid drag has an odd count of at least five. An even count, or fewer than two cells, is refused. If two consecutive cells are equal, the distance is 0, the loop runs no step, and the division by the number of steps is never reached.

As an example, drag:2:3:5:4:1 is answered today with "not an event: drag:2:3:5:4:1" and exit code 2, since no branch of AddRecords matches. With the change it gives a press at 2,3, moves to 3,3 and 4,3 and 5,4, and a release at 5,4, which is five records. The integer division places the row change on the last step, which is fine for a path that only has to be continuous.

For the wheel I count notches instead of accepting a raw delta, and emit one record per notch, each with plus or minus WHEEL_DELTA in the high word and MOUSE_WHEELED as the flag. One record with a multiplied delta would depend on how the viewer divides it, whereas a plain wheel sends its notches separately. So wheel:10:5:-3 becomes three records with button state 0xFF880000 and flag 4, and wheel:10:5:1 becomes one with 0x00780000.

Negative notches work with the number parsing as it stands. Numbers uses strtoul, which accepts a minus sign and returns the value wrapped round, so "-3" comes back as 0xFFFFFFFD with the 32-bit unsigned long of Windows, and casting that to SHORT gives -3. That is not obvious to someone reading Numbers, so it needs a comment there. I leave the parsing itself alone: making it stricter would change what the existing parameters accept, which is a separate question.

A gesture that does nothing is almost certainly a mistake in the test, so a click, double click or drag with BUTTONS 0 and a wheel with 0 notches return false like a wrong count of numbers does. The raw mouse form keeps accepting 0 for BUTTONS, because there it is how a release is written.

AddRecords now tests each kind with rfind and then cuts the event with a hand-counted length such as substr(5) or substr(6). Four more kinds would mean four more such pairs that must agree. I split the event once at its first colon into the kind and its numbers, and compare the kind. The results stay the same for size, mouse and key: a word without a colon is still refused, and then is still recognised before the split, so "then:" remains an error.

A test should pin the record sequences: the five records of the drag above, a drag with a corner, the two signs of the wheel and the four records of a double click. It should also check that drag:2:3:1, click:10:5:0 and wheel:10:5:0 are refused with exit code 2, and that an equivalent pair of mouse parameters and a click leave the viewer showing the same page. Since a gesture lands in the current batch as ordinary records, it should follow a then or a size like any other event.

@@ -1,15 +1,23 @@
 // The Windows viewer with recorded console input events put into the console's input buffer,
 // as if the reader had made them: for the mouse and size events that wine's console never
-// sends. Each parameter is one event:
+// sends. Each parameter is one event, or a whole mouse gesture with all its events:
 //   mouse:COLUMN:ROW:BUTTONS:FLAGS    (a MOUSE_EVENT_RECORD; the cell counted from 0)
+//   click:COLUMN:ROW:BUTTONS          (pressed and released at the cell)
+//   doubleclick:COLUMN:ROW:BUTTONS    (two clicks, the second press marked as a double click)
+//   drag:COLUMN:ROW:COLUMN:ROW:BUTTONS  (pressed at the first cell, moved cell by cell to the
+//                                      next, released at the last; more cells may follow the
+//                                      second, before BUTTONS)
+//   wheel:COLUMN:ROW:NOTCHES          (turned up that many notches, down where negative)
 //   key:VIRTUAL_KEY:CHARACTER:STATE   (a key pressed and released)
 //   size:COLUMNS:ROWS                 (the window made that size, and the console's size event)
 //   then                              (nothing: the events after it come later)
+// BUTTONS are the bits of dwButtonState: 1 left, 2 right, 4 middle; a gesture needs one.
 // Numbers are decimal or 0x hexadecimal. The events before the first size or then are there
 // when the viewer starts; a size or a then, and the events after it, come once the viewer has
 // read every event before it (so at least one event must come before it).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +31,8 @@
 
 namespace {
 
+// The numbers between the colons. A negative one comes wrapped round, as strtoul gives it:
+// a cast to a signed type brings it back.
 std::vector<unsigned long> Numbers(const std::string& text) {
   std::vector<unsigned long> numbers;
   for (std::size_t at = 0; at <= text.size();) {
@@ -33,6 +43,17 @@
   return numbers;
 }
 
+COORD CellAt(unsigned long column, unsigned long row) {
+  return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+INPUT_RECORD MouseRecord(COORD cell, DWORD buttons, DWORD flags) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent = {cell, buttons, 0, flags};
+  return record;
+}
+
 // A batch of events, put into the input once the batch before it was read: its size first,
 // when it has one.
 struct Batch {
@@ -40,14 +61,60 @@
   std::vector<INPUT_RECORD> records;
 };
 
+void AddClick(COORD cell, DWORD buttons, DWORD press_flags, std::vector<INPUT_RECORD>& records) {
+  records.push_back(MouseRecord(cell, buttons, press_flags));
+  records.push_back(MouseRecord(cell, 0, 0));
+}
+
+// The pointer moved in a straight line with the buttons held: a move for each cell it enters,
+// so none for the cell it starts from.
+void AddMoves(COORD from, COORD to, DWORD buttons, std::vector<INPUT_RECORD>& records) {
+  const int columns = to.X - from.X, rows = to.Y - from.Y;
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  for (int step = 1; step <= steps; ++step) {
+    const COORD cell{static_cast<SHORT>(from.X + columns * step / steps),
+                     static_cast<SHORT>(from.Y + rows * step / steps)};
+    records.push_back(MouseRecord(cell, buttons, MOUSE_MOVED));
+  }
+}
+
+// n: a column and a row for each cell, two cells at least, then the buttons.
+bool AddDrag(const std::vector<unsigned long>& n, std::vector<INPUT_RECORD>& records) {
+  if (n.size() < 5 || n.size() % 2 == 0 || n.back() == 0) return false;
+  const DWORD buttons = static_cast<DWORD>(n.back());
+  COORD at = CellAt(n[0], n[1]);
+  records.push_back(MouseRecord(at, buttons, 0));
+  for (std::size_t i = 2; i + 1 < n.size(); i += 2) {
+    const COORD next = CellAt(n[i], n[i + 1]);
+    AddMoves(at, next, buttons, records);
+    at = next;
+  }
+  records.push_back(MouseRecord(at, 0, 0));
+  return true;
+}
+
+// One record for each notch, the turn in the high word of its button state.
+bool AddWheel(const std::vector<unsigned long>& n, std::vector<INPUT_RECORD>& records) {
+  if (n.size() != 3) return false;
+  const int notches = static_cast<SHORT>(n[2]);
+  if (notches == 0) return false;
+  const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  records.insert(records.end(), static_cast<std::size_t>(std::abs(notches)),
+                 MouseRecord(CellAt(n[0], n[1]), static_cast<DWORD>(delta) << 16, MOUSE_WHEELED));
+  return true;
+}
+
 bool AddRecords(const std::string& event, std::vector<Batch>& batches) {
   INPUT_RECORD record{};
   if (event == "then") {
     batches.push_back({});
     return true;
   }
-  if (event.rfind("size:", 0) == 0) {
-    const std::vector<unsigned long> n = Numbers(event.substr(5));
+  const std::size_t colon = event.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = event.substr(0, colon);
+  const std::vector<unsigned long> n = Numbers(event.substr(colon + 1));
+  if (kind == "size") {
     if (n.size() != 2) return false;
     const COORD size{static_cast<SHORT>(n[0]), static_cast<SHORT>(n[1])};
     record.EventType = WINDOW_BUFFER_SIZE_EVENT;
@@ -56,19 +123,23 @@
     return true;
   }
   std::vector<INPUT_RECORD>& records = batches.back().records;
-  if (event.rfind("mouse:", 0) == 0) {
-    const std::vector<unsigned long> n = Numbers(event.substr(6));
+  if (kind == "mouse") {
     if (n.size() != 4) return false;
-    record.EventType = MOUSE_EVENT;
-    record.Event.MouseEvent = {{static_cast<SHORT>(n[0]), static_cast<SHORT>(n[1])},
-                               static_cast<DWORD>(n[2]),
-                               0,
-                               static_cast<DWORD>(n[3])};
-    records.push_back(record);
-    return true;
-  }
-  if (event.rfind("key:", 0) == 0) {
-    const std::vector<unsigned long> n = Numbers(event.substr(4));
+    records.push_back(MouseRecord(CellAt(n[0], n[1]), static_cast<DWORD>(n[2]),
+                                  static_cast<DWORD>(n[3])));
+    return true;
+  }
+  if (kind == "click" || kind == "doubleclick") {
+    if (n.size() != 3 || n[2] == 0) return false;
+    const COORD cell = CellAt(n[0], n[1]);
+    const DWORD buttons = static_cast<DWORD>(n[2]);
+    AddClick(cell, buttons, 0, records);
+    if (kind == "doubleclick") AddClick(cell, buttons, DOUBLE_CLICK, records);
+    return true;
+  }
+  if (kind == "drag") return AddDrag(n, records);
+  if (kind == "wheel") return AddWheel(n, records);
+  if (kind == "key") {
     if (n.size() != 3) return false;
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& key = record.Event.KeyEvent;
